A state group goes by name when it works out which state it is in, so it can lose track of the state whose changes are in force. If the current state is renamed, or is taken off the list while it still exists, the next change does not undo its changes. The group should leave the state it really applied, and `state` should follow a rename to a new non-empty name, with `stateChanged`. A listed state that newly holds the current name should be applied when requested or when its `when` holds, again with `stateChanged`. A request refused during a state change should work when repeated later, and should warn again if repeated too early.

The trouble starts in `setCurrentStateInternal()`. It gets the state to leave from `q->findState(currentState)`, which asks who has that name now. What it needs is the object whose changes were applied earlier. The two answers agree only while names and list membership stand still, and neither is guaranteed: `name` is a writable property with its own `nameChanged` signal, and the list can be cleared and filled again.

Take a state called "open" that is current and is then renamed to "wide". Under the present lines `currentState` is still "open". When `setState("")` comes, `findState("open")` finds nothing, so `oldState` falls back to `nullState`. `newState` is also `nullState`, because the requested name is empty. The call therefore becomes `nullState->apply(transition, nullState)`, and the renamed state is never handed over as the one being left. By the contract of `apply()`, its `revert` argument is the state being left, so the changes of "wide" stay in place while `state()` reports the base state.

The `when` path goes wrong as well. If that state's condition is evaluated as true after the rename, the present check compares `stateName`, still "open", with "wide" and finds them different. The group then enters the state it is already in, with `nullState` as the old state. Values belonging to the state would probably be recorded as the values to go back to.

Dropping the current state from the list gives the same wrong answer by another route. If a fresh state called "open" then joins the list, the lookup finds that one instead, and it was never applied. The opposite mistake exists too: asking for "open", or a true `when` on the fresh state, does nothing, because the name already equals `stateName`.

The third weakness is the refusal of nested changes. `setState()` writes the requested name into `stateName` before it calls `setCurrentStateInternal()`, and the refusing branch returns without putting it back. Suppose "a" is being applied and something inside asks for "b". The warning appears, `currentState` is "a" and `stateName` is "b". Once the change is over, `setState("b")` returns at its first comparison, so "b" cannot be requested until some other name has been. Asking for "a" instead gets past that comparison and gives `apply()` the same object as both new and old state.

All three have one cause: a name stands in for the fact of what is applied. So I record the object itself in `appliedState`, a `QPointer`, set just before `apply()` is called. The old state then comes from there, with the base state as the fallback. The new state is still looked up by name, because a name is what callers give us. With the rename example, `setState("")` now calls `nullState->apply()` with the renamed state as the one being left.

I considered following renames only, and keeping the name lookup for the old state. That would cure the first example but not a state that has left the list, since no lookup in the list can find it. I also considered returning to the base state as soon as the list is cleared. That would reset `state` whenever somebody replaces the list, which is a much larger change in behaviour than the fault calls for. Keeping the object lets the next ordinary change do the undoing.

A `QPointer` suits this better than a plain pointer because the applied state may be destroyed while the group lives on. It then reads as null, and the group falls back to `nullState`, the same object the present code passes when the lookup finds nothing. Since both the old and the new state can need that stand-in, creating it moves into `baseState()`, which still makes it on first need only.

Keeping the object is not enough for renames, because transitions are chosen by name. With `currentState` stuck at "open", a transition from "wide" would never match. So `followStateName()` listens to `nameChanged`, does nothing for any state but the applied one, and brings both names into line before emitting `stateChanged("wide")`. It applies nothing, as the changes are already in force. If the rename happens while `apply()` runs, it leaves the signal to the end of that change, which emits the name as it then stands. It also runs when a state is appended, because an applied state may have been renamed while it was off the list.

An empty new name needs a decision. An empty string means the base state in `setState()`, so taking it over would make `state()` claim the base state while changes are still applied, and `setState("")` would then return at once. I keep the previous name in that case. The group can still leave the state properly, since it no longer needs the name to find the object.

The early returns in `setState()` and `updateAutoState()` need a sharper question than equal names, and `isInForce()` asks it: is this the requested name, and does the list hold no other state under it than the applied one? If no listed state has the name, the answer is yes. Repeating an unknown name therefore stays silent, and so does repeating the name of an applied state that has left the list. If a different state now has the name, the change goes ahead and `stateChanged` is emitted even though the string is the same, because the state behind it did change. The transition lookup then sees the same name at both ends, so one from "*" to "*" can run when the change comes through `setState()`.

For refused changes I reset `stateName` to `currentState` in the refusing branch. At that moment `currentState` already names the state being applied, so in the example both are "a" again, and a later `setState("b")` goes through. One visible consequence is that asking for "b" twice within the same `apply()` now warns twice, where the second request used to be swallowed. I think that is right, as both requests are refused.

`componentComplete()` relies on the old behaviour in two places. It clears both names so that the lookup does not give one state as both old and new. That is no longer needed, since nothing has been applied during creation and `appliedState` is null. And when a written `state` and a true `when` pick the same state, `updateAutoState()` used to return false and leave the work to the code below. Now it sees that the state is not in force and enters it itself. The result is the same: one change without a transition, leaving the base state, and one signal.

One thing still has to be checked: that `apply()` takes what it needs from the `revert` object itself and not through its group, because a state off the list probably has no group any more. Tests should rename the current state, expect `stateChanged` with the new name, then go to "" and check that the property values return. Others should replace the list while keeping the old state alive, request a new state under the current name, and repeat a refused request after the change is over. A group created with both `state` and a matching `when` should still emit once.

@@ -47,6 +47,13 @@
     void setCurrentStateInternal(const QString &state, bool ignoreTransition = false);
     // Follows the states' `when`; true when it changed the state.
     bool updateAutoState();
+    // True when `name` is the state asked for and nothing is left to apply for it. False when the
+    // list holds a state of that name other than the applied one.
+    bool isInForce(const QString &name) const;
+    // Takes over the name of `state` if that is the applied state; ignores any other.
+    void followStateName(QDeclarativeState *state);
+    // Returns nullState, creating it if need be.
+    QDeclarativeState *baseState();
 
     QDeclarativeStateGroup *q;
     QPointer<QObject> warnAbout;
@@ -55,6 +62,11 @@
     // The state asked for, and the one applied (they differ until the group is complete).
     QString stateName;
     QString currentState;
+    // The object whose changes are in force, and so the one to leave at the next change. It is kept
+    // apart from currentState because it may be renamed, or dropped from the list, in between.
+    // Null before the first change and after the object was destroyed; nullState when the current
+    // name belonged to no listed state.
+    QPointer<QDeclarativeState> appliedState;
     // Stands in for the base state, which has no State object of its own. Created on first need as
     // a child of the group.
     QDeclarativeState *nullState = nullptr;
@@ -80,6 +92,11 @@
     // By the time destroyed is emitted the State part of the object is gone, so the handler only
     // compares the address and calls nothing on it.
     QObject::connect(state, &QObject::destroyed, group, [d, state] { d->states.removeAll(state); });
+    QObject::connect(state, &QDeclarativeState::nameChanged, group,
+                     [d, state] { d->followStateName(state); });
+    // The applied state may come back after the list was cleared. If it was renamed in the
+    // meantime, the group has not heard of it. This comes last because it can emit stateChanged.
+    d->followStateName(state);
 }
 
 int QDeclarativeStateGroupPrivate::states_count(QQmlListProperty<QDeclarativeState> *list)
@@ -216,37 +233,72 @@
     if (applyingState) {
         qmlWarning(warningObject()) << QDeclarativeStateGroup::tr(
             "Can't apply a state change as part of a state definition.");
+        // setState() has already recorded the refused name. If it stayed, a later request for the
+        // same state would be taken for one that needs no work.
+        stateName = currentState;
         return;
     }
 
     applyingState = true;
-    // The transition and the old state are looked up by the old name, so both lookups must come
-    // before currentState is overwritten.
+    // The transition is looked up by the old name, so this must come before currentState is
+    // overwritten.
     QDeclarativeTransition *transition =
         ignoreTransition ? nullptr : findTransition(currentState, state);
 
-    QDeclarativeState *oldState = q->findState(currentState);
+    // The state to leave is the object that was applied, whatever its name is now and whether or
+    // not it is still listed. Looking it up by name could give none, or one never applied.
+    QDeclarativeState *oldState = appliedState ? appliedState.data() : baseState();
+    // An empty or unknown name finds no state. Going from "" to "open", nullState is the old state
+    // and "open" the new one; going back, the roles are swapped.
     QDeclarativeState *newState = q->findState(state);
+    if (!newState)
+        newState = baseState();
     currentState = state;
     // Changes made by updateAutoState() do not pass through setState(), so the requested name is
     // brought into line here.
     stateName = state;
-    // An empty or unknown name finds no state. Going from "" to "open", nullState is the old state
-    // and "open" the new one; going back, the roles are swapped.
-    if (!oldState || !newState) {
-        if (!nullState) {
-            nullState = new QDeclarativeState(q);
-            nullState->setStateGroup(q);
-        }
-        if (!oldState)
-            oldState = nullState;
-        if (!newState)
-            newState = nullState;
-    }
+    // Set before apply(), so that a request for this same state from inside it counts as fulfilled.
+    appliedState = newState;
     newState->apply(transition, oldState);
     // Cleared before the signal, so that a handler of stateChanged may itself change the state.
     applyingState = false;
     Q_EMIT q->stateChanged(currentState);
+}
+
+bool QDeclarativeStateGroupPrivate::isInForce(const QString &name) const
+{
+    if (stateName != name)
+        return false;
+    // No listed state is found for the base state, for an unknown name, or for an applied state
+    // that was dropped from the list. In none of these cases is there anything new to apply.
+    QDeclarativeState *listed = q->findState(name);
+    return !listed || listed == appliedState;
+}
+
+void QDeclarativeStateGroupPrivate::followStateName(QDeclarativeState *state)
+{
+    if (state != appliedState)
+        return;
+    const QString name = state->name();
+    // An empty name would make the group look as if it were in the base state, and setState("")
+    // could then no longer leave this state. The group keeps the previous name instead.
+    if (name.isEmpty() || name == currentState)
+        return;
+    currentState = name;
+    stateName = name;
+    // The changes are in force already, so only the name is announced. While apply() runs this is
+    // left to setCurrentStateInternal(), which emits the name set here once it is done.
+    if (!applyingState)
+        Q_EMIT q->stateChanged(name);
+}
+
+QDeclarativeState *QDeclarativeStateGroupPrivate::baseState()
+{
+    if (!nullState) {
+        nullState = new QDeclarativeState(q);
+        nullState->setStateGroup(q);
+    }
+    return nullState;
 }
 
 bool QDeclarativeStateGroupPrivate::updateAutoState()
@@ -260,7 +312,9 @@
         if (!state->isWhenKnown() || !state->isNamed())
             continue;
         if (state->when()) {
-            if (stateName == state->name())
+            // An equal name is not enough: the list may have gained a new state of that name, and
+            // its changes are still to be applied.
+            if (isInForce(state->name()))
                 return false;
             setCurrentStateInternal(state->name(), true);
             return true;
@@ -305,7 +359,8 @@
 
 void QDeclarativeStateGroup::setState(const QString &state)
 {
-    if (d->stateName == state)
+    // Asking again for the current name does nothing, unless another state has that name now.
+    if (d->isInForce(state))
         return;
     d->stateName = state;
     if (!d->componentComplete) {
@@ -381,16 +436,13 @@
             state->setName(QStringLiteral("anonymousState") + QString::number(++d->unnamedCount));
     }
     // A `when` that holds takes precedence over a `state` written during creation. If both pick
-    // the same state this returns false, and the code below applies it.
+    // the same state it is entered here too, since its name is recorded but nothing is applied yet.
     if (d->updateAutoState())
         return;
     if (!d->currentState.isEmpty()) {
-        // A `state` written during creation: apply it now, without a transition.
+        // A `state` written during creation: apply it now, without a transition. No state has been
+        // applied so far, so the base state is the one that is left.
         const QString initial = d->currentState;
-        // Clearing both names makes the base state the old state. Otherwise the lookup would give
-        // the same state as both old and new.
-        d->currentState.clear();
-        d->stateName.clear();
         if (!findState(initial)) {
             qmlWarning(d->warningObject()) << tr("State \"%1\" does not exist").arg(initial);
         }
